The two tests that feed altered base firmwares to the build each spell out the same procedure by hand. They turn the record lines back into CR LF text, remove the earlier firmware, ask for a flashing build, and check that it fails with a message, leaves no file and starts no program. These copies can drift apart, so that one test ends up proving less than the other. State the text assembly and the refusal expectations once, and have both tests rely on that. Keep every present check, and still report which damaged case failed.

The two tests concerned are the one that loops over damaged base firmwares and UnusualValidRecordsPassAndARecordOverwritingABankIsRefused. Both work on a vector of record lines, alter it, and then need the text of a file again. The first does that with a local lambda named join. The second does it twice with a hand-written loop over the same string variable, bytes, which has to be cleared between the two uses. That is the same one-line operation in three places.

The second repetition matters more. For a base firmware that must be refused, both tests put the bytes in place, remove the earlier firmware, run Build(true), expect 1, require a message, and expect that no new firmware exists and that desktop.started is empty. This is the promise of the whole file for a bad base firmware: no success, no silence, no file and no flashing. If somebody strengthens that promise in one test, the other does not follow, and nothing points out the difference.

I put both pieces into the fixture. JoinCrLf is static because it needs no state. It does the reverse of CrLfLines, which the fixture header declares for splitting. It could go next to CrLfLines in that header, but these two tests are the only users I have in mind, so keeping it local is the smaller step. ExpectBaseRefused takes the bytes and not the lines, because one damaged case is the base text followed by one more CR LF, and that case is already a finished string.

The message text stays in the tests and does not become a parameter of ExpectBaseRefused. The damaged cases look at sink.Texts().front(), while the overwriting case looks at sink.Last(). If a refusal ever gives more than one message, these are different checks, and merging them would quietly change one of the two. It is probably a single message today, but the refactoring does not have to depend on that. So the shared part establishes that there is a message, and each test says what it must contain.

That split has one trap. ASSERT_FALSE(sink.Empty()) inside a helper only returns from the helper, and calling front() on an empty vector afterwards would be undefined behaviour. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does today. I also place that assertion last in the helper. A build that fails silently but still leaves a file or starts a program then reports those facts too, where the present order stops before it looks at them.

The loop streams named into most of its checks so that a failure identifies its case. A helper without that argument would lose the information, so the loop opens with SCOPED_TRACE(named). Every failure in that iteration, including those raised inside the helper, then carries the case. The comparison of the message itself still prints the message that was found. The overwriting test has only one refusal, so it needs no trace.

The helper clears sink and desktop.started before it builds, because the loop needs a clean state in each round. In the overwriting test this has a side effect that I have to compensate for. Today the final check that desktop.started is empty also covers the earlier plain Build(), since nothing clears the record in between. With the helper, a program started by that first build would be forgotten. I therefore check desktop.started directly after the first build, so that coverage remains and a failure points to the right build. The messages need no such step, because sink.Empty() is already expected there.

Two inputs show that the meaning stays the same. For the case with badChecksum, with(3, badChecksum) gives the whole file with only the element at index 3 changed, every line ended by CR LF, and the first message must contain "line 4". Under the new code the same vector goes through JoinCrLf and gives the same bytes, Build(true) must still return 1, and the same "line 4" is looked for in the first message. For the vector late, the record at 0x387FF0 stands just before the last line. Both forms produce the same text, and sink.Last() must contain "bank 1, offset 0" in both.

Removing the earlier firmware is still necessary in the helper. In the overwriting test the first build has just succeeded and left a valid New_sx48802.sx, so a check for absence means nothing unless that file goes first. In the first round of the loop there is probably no such file, and fs::remove simply returns false then. The comment that explains this reason moves to the helper along with the call.

No new test case is needed, since the tests are themselves what changes. What has to hold is that both still pin down the exit status of 1, the presence and wording of the message, the missing file and the empty list of started programs. Nothing outside these two tests and the fixture is affected, and the helpers use only functions that the tests call already, while the two tests gain two standard GoogleTest macros.

@@ -75,6 +75,27 @@
         // 15,005 (Net_Dev_Id)" confirms. -1 means the firmware holds no byte there.
         const MemoryImage image = SRecordFile::Read(NewFirmware()).Image();
         return image.At(BankFirstAddress(1) + 15005).value_or(-1);
+    }
+    // The reverse of CrLfLines: the lines as one text, each ended by CR LF.
+    static std::string JoinCrLf(const std::vector<std::string>& lines)
+    {
+        std::string text;
+        for (const std::string& line : lines) text += line + "\r\n";
+        return text;
+    }
+    // A flashing build over this base firmware must fail with a message, make no firmware and
+    // start no program. The earlier firmware is removed first, so any file found afterwards would
+    // come from this build. What the message says is left to the caller.
+    void ExpectBaseRefused(const std::string& bytes)
+    {
+        ws.PutBaseFirmware(bytes);
+        fs::remove(NewFirmware());
+        sink.Clear();
+        desktop.started.clear();
+        EXPECT_EQ(Build(true), 1);
+        EXPECT_FALSE(FileExists(NewFirmware()));
+        EXPECT_TRUE(desktop.started.empty());
+        ASSERT_FALSE(sink.Empty());
     }
     // No build may leave temporary files. Names with ".writing-" (9 characters) followed by
     // exactly 6 more, so writing + 15 equals the name length, must be gone, along with Bin.sx and
@@ -220,15 +241,10 @@
 {
     const std::string base = SyntheticFirmware();
     std::vector<std::string> lines = CrLfLines(base);
-    auto join = [](const std::vector<std::string>& l) {
-        std::string out;
-        for (const std::string& line : l) out += line + "\r\n";
-        return out;
-    };
     auto with = [&](size_t index, const std::string& line) {
         std::vector<std::string> changed = lines;
         changed[index] = line;
-        return join(changed);
+        return JoinCrLf(changed);
     };
     std::string badChecksum = lines[3];
     // Swapping the last checksum digit between '0' and '1' always changes its value.
@@ -256,23 +272,15 @@
     const std::vector<std::pair<std::string, std::string>> cases = {
         {with(3, badChecksum), "line 4"},
         {with(3, badDigit), "line 4"},
-        {join(std::vector<std::string>(lines.begin(), lines.end() - 1)), "S9"},
+        {JoinCrLf(std::vector<std::string>(lines.begin(), lines.end() - 1)), "S9"},
         {base + "\r\n", "line " + std::to_string(lines.size() + 1)},
-        {join(window1AsS3), "window of bank 1"},
-        {join(lowerCase), "line"},
+        {JoinCrLf(window1AsS3), "window of bank 1"},
+        {JoinCrLf(lowerCase), "line"},
     };
-    // The earlier firmware is removed each time, so any file found afterwards would come from this
-    // build.
     for (const auto& [bytes, named] : cases) {
-        ws.PutBaseFirmware(bytes);
-        fs::remove(NewFirmware());
-        sink.Clear();
-        desktop.started.clear();
-        EXPECT_EQ(Build(true), 1) << named;
-        ASSERT_FALSE(sink.Empty()) << named;
+        SCOPED_TRACE(named);
+        ASSERT_NO_FATAL_FAILURE(ExpectBaseRefused(bytes));
         EXPECT_NE(sink.Texts().front().find(named), std::string::npos) << sink.Texts().front();
-        EXPECT_FALSE(FileExists(NewFirmware())) << named;
-        EXPECT_TRUE(desktop.started.empty()) << named;
     }
 }
 
@@ -293,11 +301,10 @@
     // 0x387FF0 plus 32 bytes reaches 0x38800F, so the last 16 bytes of this record fall inside the
     // window that starts at 0x388000.
     unusual.insert(window, BankRecord(0x387FF0, data.data()));
-    std::string bytes;
-    for (const std::string& line : unusual) bytes += line + "\r\n";
-    ws.PutBaseFirmware(bytes);
+    ws.PutBaseFirmware(JoinCrLf(unusual));
     EXPECT_EQ(Build(), 0) << sink.Last();
     EXPECT_TRUE(sink.Empty()) << sink.Last();
+    EXPECT_TRUE(desktop.started.empty());
     // The two unusual records keep their order right before S9.
     EXPECT_NE(ReadAll(NewFirmware()).find(s3 + "\r\nS5030001FB\r\nS9"), std::string::npos);
 
@@ -306,15 +313,8 @@
     // Placed after the window's records, the same record would overwrite offsets 0 to 15 of bank 1
     // in the device, so the build must refuse it and name "bank 1, offset 0".
     late.insert(late.end() - 1, BankRecord(0x387FF0, data.data()));
-    bytes.clear();
-    for (const std::string& line : late) bytes += line + "\r\n";
-    ws.PutBaseFirmware(bytes);
-    fs::remove(NewFirmware());
-    EXPECT_EQ(Build(true), 1);
-    ASSERT_FALSE(sink.Empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectBaseRefused(JoinCrLf(late)));
     EXPECT_NE(sink.Last().find("bank 1, offset 0"), std::string::npos) << sink.Last();
-    EXPECT_FALSE(FileExists(NewFirmware()));
-    EXPECT_TRUE(desktop.started.empty());
 }
 
 // Two pipes synchronise with a forked child. The child writes to `ready` once it holds BuildLock,
